On the 2FA method choice screen, the member can pick a method only through that row's button, so keyboard users have to tab to the right one first. Let the digit keys 1 to 9 pick the method rows in the order they appear, with the same result as pressing the row's button. Holding a key must count as one choice. The row's tooltip should show its key, so that members can discover it.

Each method row gets a `TwoFactorMethodView`, and the only thing `setupUI()` wires to the choice is that view's `onButtonPressed`. The lambda behind it calls `didChoose()` with the row's method, which is forwarded to the set-up flow if the flow still exists. No key is bound to a row here, so a keyboard user has to bring focus to the right button before activating it. The screen asks one short question, and a digit per row answers it directly.

I keep one lambda, `choose`, and hand it to both the button and a `QShortcut`. The key and the button then cannot drift apart, and both keep the guarded pointer and the copied method. Handling key events in the controller would need an override declared in the class, and it would depend on which child has the focus. A `QShortcut` with its default window context works wherever the focus is in the active window, unless the focused widget claims the key for itself. I parent it to the row's view instead of the controller, because Qt only matches a shortcut whose owner is visible and enabled. A screen that the navigation has hidden therefore does not react, and neither does a row that is disabled later.

The digit comes from the size of `methodViews_` right after the view is appended, so the headlines do not count. The program offers the authenticator app first and SMS second. Today, pressing 1 triggers nothing that this loop sets up. With the shortcut, the first row has `position` 1, its key sequence is "1", and the key calls `didChoose()` with `totp`. The second row has `position` 2, so pressing 2 calls it with `sms`. A tenth row would have `position` 10, which no single digit key can express, so the limit of nine leaves that row with its button and without a tooltip.

Auto-repeat needs care, because `QShortcut` repeats by default. Holding 1 could then ask the flow for the same method several times before the next screen takes over, so I turn repetition off. A shortcut nobody knows about is of little use, so the row's tooltip shows the method's title with the key in parentheses, for example "SMS (2)" for a row titled "SMS". This reuses the title the row already has and needs no new translated text. If another widget in the same window also bound a bare digit, Qt would treat the key as ambiguous and `activated` would not fire; that is probably not the case here, but it is worth checking.

A test should show the screen in an active window with a fake handler, send 1 and then 2, and expect exactly one TOTP call followed by one SMS call. It should also check that a repeated key event adds no further call, that a hidden screen ignores the digits, and that pressing the buttons still gives the same calls. Finally, it can compare each row's tooltip with its title and position.

@@ -2,11 +2,14 @@
  * Builds the method choice once, in the constructor, from the rows of the data provider. Each
  * method row becomes a view whose button calls didChoose() with that row's method, and didChoose()
  * forwards it to the set-up flow if that still exists. Later changes to the provider do not reach
- * widgets already built.
+ * widgets already built. The digit keys 1 to 9 pick the method rows in order, just as their
+ * buttons do.
  */
 #include "2FA/Choose2FAMethod/Choose2FAMethodViewController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "2FA/Choose2FAMethod/TwoFactorMethodView.h"
@@ -48,11 +51,27 @@
         // The callback takes the method by value because the rows are gone after the loop, and the
         // guarded pointer turns null if this screen is destroyed.
         QPointer<Choose2FAMethodViewController> weak(this);
-        view->onButtonPressed = [weak, kind = method.method] {
+        const auto choose = [weak, kind = method.method] {
             if (weak) weak->didChoose(kind);
         };
+        view->onButtonPressed = choose;
         stackView_->addWidget(view);
         methodViews_.push_back(view);
+
+        // The row's position among the methods, counted from 1, is also its key. A single digit
+        // reaches nine rows; any further row has its button alone.
+        constexpr int kLastDigitKey = 9;
+        const int position = static_cast<int>(methodViews_.size());
+        if (position <= kLastDigitKey) {
+            const QKeySequence key(QString::number(position));
+            // Owned by the row, so the key works only while the row is visible and enabled.
+            auto* shortcut = new QShortcut(key, view);
+            // Holding the key down is one choice, not a series of them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, view, choose);
+            view->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromStdString(method.title),
+                                                           key.toString(QKeySequence::NativeText)));
+        }
     }
     // Takes up the spare height, keeping the rows together at the top.
     stackView_->addStretch(1);
